A handler assigned to one of the print object's events cannot safely replace or clear that same event while it runs. A one-shot OnFirstPage handler that sets OnFirstPage to empty destroys its own captured values, and whatever it reads afterwards is undefined behaviour. A handler should be able to reassign or clear its own event and still finish normally, with the new assignment taking effect the next time the event is raised. Handlers that keep state between events must go on keeping it. It is acceptable that a copy of an event's handler, taken after that event has been raised, shares its state.

Fire gets a reference to the event's member from Handler, tests it and calls it through that reference. The std::function being executed is therefore the very object that callers assign to. The handler also receives the print object as its argument, and the comment on Fire encourages it to work with that object while the event is still being raised. Nothing in these lines protects the member during the call.

Assigning to a std::function destroys the callable it held. If the running handler assigns to its own event, the destroyed callable is the closure whose body is still executing. The code itself stays in place, but the captures are gone. A handler that happens to read no capture after the assignment probably gets away with it, so the fault is easy to miss and depends on the order of statements inside the handler.

Take a one-shot OnFirstPage handler that captures a QString heading, sets sender.OnFirstPage to nullptr and then writes the heading. Under the present lines the assignment destroys the closure together with its QString, and the write that follows reads a destroyed string. With the new lines the closure stays alive until the call has returned, so the heading is written correctly. The next OnFirstPage then finds an empty member and is passed over.

The obvious remedy is to copy the member into a local std::function and call the copy. That cures the lifetime problem but changes the behaviour of handlers with state. Consider a mutable lambda on OnNewPage that captures a counter starting at 0 and increments it on each call. Today three raises bring the counter to 1, 2 and 3, because the same closure is called each time. With a fresh copy for every raise, each call would start from the member's untouched 0 and reach 1 every time. That would silently break a legitimate use, so I reject it.

Moving the handler out for the duration of the call and putting it back afterwards fails in a different way. While it is out, the member is empty, so a nested raise of the same event would be passed over. Afterwards I also could not tell a handler that cleared its event from one that left it alone. Shared ownership avoids both difficulties: the member stays callable throughout, and whatever the handler assigns simply replaces it.

So on the first raise, ShareHandler moves the assigned function into a shared_ptr and leaves a small callable, TSharedHandler, in the member, which refers to the same function. Fire holds its own shared_ptr while it calls. On later raises target finds the TSharedHandler already in place and the same function is used again, so the counter above still reaches 1, 2 and 3. A nested raise takes another reference to that function and works as it does now. If the handler has replaced the member, the old function is released once the last Fire that holds it returns.

The exchange must not lose a handler if memory runs out. I therefore allocate the empty shared function and build the holder first, while the member is still untouched, and only then swap. Neither swap of a std::function throws. If an allocation fails, the exception leaves Fire with the original handler still assigned. An exception thrown by the handler itself passes through as before, and the local shared_ptr is released during unwinding. An empty event still returns before anything is allocated.

Handler is const and returns a const reference, and its declaration belongs to the class, so I leave its signature alone and cast the constness away in Fire. That is sound because Fire is a non-const method and every path in Handler returns a member of the same object, which is not const inside Fire. The fallback at the end of Handler now matters for this reason too, so its comment should say that the result has to be a member and not, for example, a static empty function.

There is one visible side effect. Once an event has been raised, copying its std::function copies the shared reference, so the original and the copy share any mutable state instead of each having its own. Code that asks the member for its concrete target type would also see a different type after the first raise. The print object itself cannot be copied, and the report code I know uses the layout methods, so I expect neither to matter, but other users of the events are still worth checking.

A test should assign a handler with a captured string that clears its own event and then reads the string, and check that the text is intact and that the next raise does nothing. A second should replace the handler from inside itself and expect the replacement to run only on the following raise. A third should raise a mutable counting handler three times and expect 3. Running the first two under an address checker makes the lifetime guarantee explicit.

@@ -4,12 +4,44 @@
 #include "print_object/print_object.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 
 #include "print_object/print_commands.h"
 #include "print_object/print_errors.h"
 #include "print_object/print_run.h"
 
 namespace quenda::print_object {
+namespace {
+
+// What an event's member holds once the event has been raised: the handler the caller assigned,
+// owned jointly with every Fire that is running it. Replacing the member then drops one owner
+// and leaves the running handler whole. Copies of the member share the handler and its state.
+struct TSharedHandler {
+  std::shared_ptr<TMWPrintObject::TNotifyEvent> Assigned;
+
+  void operator()(TMWPrintObject& sender) const {
+    // The handler may replace the function this object lives in, so the call has its own owner.
+    const std::shared_ptr<TMWPrintObject::TNotifyEvent> running = Assigned;
+    (*running)(sender);
+  }
+};
+
+// The handler in `member`, which must not be empty, as a shared one. The first call moves it out
+// and leaves a TSharedHandler in its place; later calls find that and answer the same handler, so
+// what a handler keeps between two events is kept.
+std::shared_ptr<TMWPrintObject::TNotifyEvent> ShareHandler(TMWPrintObject::TNotifyEvent& member) {
+  if (const TSharedHandler* shared = member.target<TSharedHandler>())
+    return shared->Assigned;
+  // Everything that can throw comes before the swaps, so a failure leaves the member as it was.
+  auto assigned = std::make_shared<TMWPrintObject::TNotifyEvent>();
+  TMWPrintObject::TNotifyEvent holder = TSharedHandler{assigned};
+  assigned->swap(member);
+  member.swap(holder);
+  return assigned;
+}
+
+}  // namespace
+
 // FTarget is needed first because the other parts all take it; FGeometry, FText and FGraphics then
 // go to FFurniture and FRunner. Members are initialized in the order the class declares them, not
 // in the order of this list, so the two must agree. The page-break lambdas end in FRunner, which
@@ -29,8 +61,8 @@
 TMWPrintObject::~TMWPrintObject() = default;
 
 // Maps an event to the member that holds its handler. The result is a reference to that member,
-// not a copy, so a handler assigned between two events is the one the next Fire finds. It may be
-// empty, which Fire tests.
+// not a copy, so a handler assigned between two events, or by a handler while it runs, is the one
+// the next Fire finds. It may be empty, which Fire tests.
 const TMWPrintObject::TNotifyEvent& TMWPrintObject::Handler(TRunEvent event) const {
   // There is no default label, so a compiler can warn when a new TRunEvent value has no case here.
   switch (event) {
@@ -50,18 +82,25 @@
       return OnCancel;
   }
   // Reached only by a value that matches no case above. Every path has to return a reference to
-  // something that outlives the call, and a member does.
+  // something that outlives the call, and a member does. It has to be a member of this object for
+  // Fire as well, which writes through the reference.
   return OnCancel;
 }
 
 // Runs the handler on the spot and hands it this object, so it can call the layout methods while
-// the event is still being raised. An exception thrown by the handler passes through to whoever
-// raised the event.
+// the event is still being raised. It can also assign or clear any event, its own included: the
+// running handler finishes, and the change counts from the next time the event is raised. An
+// exception thrown by the handler passes through to whoever raised the event.
 void TMWPrintObject::Fire(TRunEvent event) {
-  const TNotifyEvent& handler = Handler(event);
+  // Handler is const and so is its result, but the member is not: this method is not const.
+  TNotifyEvent& member = const_cast<TNotifyEvent&>(Handler(event));
   // An event nobody has assigned is passed over without an error.
-  if (handler)
-    handler(*this);
+  if (!member)
+    return;
+  // Calling through the member would destroy the handler under its own feet when it assigns to
+  // its event. This owner keeps it alive until the call is over.
+  const std::shared_ptr<TNotifyEvent> running = ShareHandler(member);
+  (*running)(*this);
 }
 
 // --- Print run (TReportRun) ------------------------------------------------------------------
